On Windows, tryAcquire answers cannotMake when the named mutex already exists but grants this process less than full access, as one made by a host run as administrator may do. An ordinary instance then gets no lock, although waiting on that mutex may be permitted. Where it is, the lock should work as usual: taken when free, heldByAnother when the time-out passes.

The owner thread gets its mutex from a single CreateMutexW call, and any null handle becomes Failure::cannotMake. When the name already exists, CreateMutexW opens the existing object and asks for MUTEX_ALL_ACCESS. If the object's access list grants this process less than that, the call fails with ERROR_ACCESS_DENIED, even if waiting would be allowed. This can happen when an elevated process of the same user made the mutex with its default security. The class promises a lock that every process of the current user respects, so this is a gap. It also misleads callers, because cannotMake means that waiting longer would not help, and the turn-based wait ends at once on it.

The documented answer to ERROR_ACCESS_DENIED here is OpenMutexW with fewer rights. SYNCHRONIZE is enough, both for waiting on the mutex and for releasing it from the thread that owns it. I considered passing CreateMutexW a security descriptor with a wider access list instead. That would only help with mutexes made by processes that already have the change, and it would alter who may touch the object. Asking for less on our side leaves the object as its maker set it up. CreateMutexEx with a reduced access mask is another possibility, but keeping CreateMutexW first means that nothing changes for a mutex it can already make or open.

Two calls bring a small race. The mutex can vanish after CreateMutexW is denied and before OpenMutexW runs, if its last handle is closed in between. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and the name is free, so creating it is worth another attempt. I limit this to three rounds, so that the thread cannot loop for long against a process that keeps making and closing the mutex. After the third round the result is null, and so cannotMake. Any other error returns null at once: a name that is too long, or one taken by another kind of object, is still refused by the first CreateMutexW call. A mutex that denies even SYNCHRONIZE also still ends as cannotMake.

Take a mutex that an elevated process holds and that grants us only SYNCHRONIZE, with a time-out of 200 ms. Today CreateMutexW returns null and the attempt reports cannotMake without waiting. With the fallback, OpenMutexW returns a handle, the thread waits for up to 200 ms, and the attempt reports heldByAnother if the mutex is still held. If that same mutex exists but is free, today's answer is again cannotMake, whereas the new one is a lock with Failure::none.

A test can pin this down without elevation: it creates the mutex under the lock's full name with an access list that grants only SYNCHRONIZE, expects heldByAnother while it holds the mutex, and expects a lock once it has released it. A second case with an access list that grants nothing should still give cannotMake. The race is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,35 @@
 namespace platform
 {
 using win32::widen;
+
+namespace
+{
+// The mutex of that name, made if there is none yet; null if the system
+// refuses it.
+//
+// CreateMutexW asks for every right to a mutex that exists already, and one
+// made by a process with higher rights (a host run as administrator) may not
+// give us those, though it lets us wait. OpenMutexW then asks for the waiting
+// alone, which is all that taking and releasing need.
+//
+// Such a mutex can go between the two calls, with its last handle. The name
+// is free then, so we try to make it again, a few times at most.
+HANDLE makeOrOpenMutex (const std::wstring& name) noexcept
+{
+    constexpr int maxTries = 3;
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const auto made = CreateMutexW (nullptr, FALSE, name.c_str());
+        if (made != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+            return made;
+
+        const auto opened = OpenMutexW (SYNCHRONIZE, FALSE, name.c_str());
+        if (opened != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return opened;
+    }
+    return nullptr;
+}
+} // namespace
 
 // A mutex belongs to the thread that took it and only that thread may let it
 // go, while our holders release on whichever thread is done with the lock.
@@ -62,7 +91,7 @@
         auto answer = taken.get_future();
         held->owner = std::thread ([mutexName, waitMs, release = held->release, taken = std::move (taken)]() mutable
         {
-            const auto mutex = CreateMutexW (nullptr, FALSE, mutexName.c_str());
+            const auto mutex = makeOrOpenMutex (mutexName);
             if (mutex == nullptr)
             {
                 taken.set_value (Failure::cannotMake);
